The folding tests accept wrong results. The half-life limit test only asks whether the parent has any line, so a missing equilibrium factor would pass. In the two-path test the path shares add up to 1, so an unweighted line would pass as well. The X-ray folded into Cs-137 and the 163.92 keV line folded into Cs-136 have no probability check, and no test here covers a chain interrupted by a long-lived state. Make these tests fail on wrong folded probabilities, wrong source nuclides and folding past a long-lived state, with the library unchanged.

The weakness is in the folding tests themselves, not in the assembly code. A folded line carries a number that users read as percent per parent decay, and that number is a product of the daughter's own probability, the branching fractions and the equilibrium factor T/(T - t). Several tests here either never look at that product or look at it with inputs for which a wrong product gives the right answer.

The clearest case is the half-life limit test. It computes `folded` as `!a.linesOf("Sn-113").empty()` and compares that with a bool in the table. Any line at all satisfies a true row, whatever its probability or marking. Yet this table holds the inputs where the equilibrium factor matters most, because it probes the ratio limit right next to 1/100.

Take the row with a parent of 101 × 153 s and a daughter of 153 s. The daughter's line has intensity 0.6494 and the parent always feeds the daughter, so the product without the factor is 64.94 %. The factor is 101/100, which makes the correct value 65.5894 %. Under the present check both values pass, and so would 6.494 %. With an expected percentage in the table and a tolerance of 1e-3, only the value that includes the factor passes.

I therefore replace the bool with the expected percentage and let 0 stand for a row where nothing is folded. The yes-or-no check is not lost: the line count must be one when the percentage is positive and zero otherwise. I write the percentages as literals and do not compute them in the loop from the two half-lives. Computing them would restate the library's formula inside the test, and a shared misunderstanding would then go unnoticed. The comment above the table says how the literals arise.

The tolerance needs some thought. At 1e-3 the Sn-113 row, 64.97902 %, and the 101-fold row are both far enough from 64.94 % to reveal a missing factor. The first row and the 2.9 hour row differ from 64.94 % by less than the tolerance, so they mainly pin the branching and the intensity. I accept that, since two rows are enough for the factor, and a tighter bound would start to test how precisely probabilities are stored.

The two-path test has a subtler flaw. Tl-200 takes 0.6 of the parent's decays and Au-200 takes 0.4, and each then goes to Hg-200m with fraction 1.0. The sum of the paths is exactly 1, so the expected value for the 300 keV line is 100 %. That is also the line's probability per decay of Hg-200m itself. An implementation that adds the state once and forgets the path weights altogether would give 100 % and pass, although summing the weights is what the test is meant to prove.

Fractions that do not add up to the whole solve this. I let Tl-200 reach Hg-200m in 0.5 of its decays and Au-200 in 0.25, with the rest going to the Hg-200 ground state. The paths then contribute 0.6 × 0.5 = 0.3 and 0.4 × 0.25 = 0.1, so the row must show 40 %. Dropping the weights gives 100 %, keeping only the first path gives 30 %, keeping only the second gives 10 %, and ignoring the second-step fractions gives 100 % again. Each of these mistakes now fails. The remaining branches lead back to the parent, which the chain already has to cope with because Hg-200m decays there too.

One rule has no test in the places I am changing. The library's header says that a granddaughter is folded only when every state between it and the parent passes the limits too. In the two-path test all the intermediate states are short, so a version that checks only the last state against the top parent would still pass. I add a small chain in which Tl-200 lives 93960 s and Hg-200m lives 10 s below a parent of 1e9 s. Hg-200m passes both limits against Hg-200, but Tl-200 is not short, so Hg-200 must end up without lines.

The same chain also shows where the line does belong. Tl-200 lives far more than a hundred times as long as Hg-200m, so the 300 keV line is folded into Tl-200. With the fraction 0.5 and the factor 93960/93950 it shows 50.00532 %. Checking this beside the empty parent matters, because otherwise the test would also pass if folding did not happen at all. The count of folded lines must be 1 for the same reason.

Two smaller places have the same hole. For Cs-137 the folded X-ray is checked only for its text, "XK from Ba-137m". Its probability should be 0.9469945 × 3.84 = 3.63646 %, and it should point at the Ba-137m record. For Cs-136 the 163.92 keV row is checked for energy and marking, but not for its share of 11 % × 31.5 % = 3.465 %. I also check that the 340.547 keV row between the two affected rows keeps its 42.17 % and stays unmarked, because a merge that picks the wrong own line would show up there.

I leave out one tempting check. The row at 818.514 keV combines an own line with a daughter's share. The header says the source id names the daughter for such rows, while the record's field comment gives 0 for a nuclide's own lines. The text marking already settles what that row is, so I compare source ids only on rows that are purely folded, where both descriptions agree.

In the table loop I use `SCOPED_TRACE` so that each failing check still names the two half-lives, as the present message does. A row without lines skips the element checks after the count has been compared, so a missing fold is reported as a failure and does not read past the end of an empty vector. Nothing in the library has to change, since every expected value follows from its documented folding rule.

@@ -186,6 +186,9 @@
   ASSERT_NE(xray, lines.end());
   // A folded X-ray keeps its shell label and gets the same "from" marking after it.
   EXPECT_EQ(xray->raddef, "XK from Ba-137m");
+  // It is weighted like the gamma: 0.9469945 x 3.84 %.
+  EXPECT_NEAR(xray->probability, 3.63646, 1e-3);
+  EXPECT_EQ(xray->fromNuclideId, ba.id);
 
   // The daughter keeps its own record and line; the parent's own lines stay unmarked.
   const auto own = a.linesOf("Ba-137m");
@@ -205,16 +208,18 @@
   struct Case {
     double parentHalfLife;
     double daughterHalfLife;
-    bool folded;
-  };
+    double percent;  // probability of the folded line, 0 where nothing is folded
+  };
+  // The daughter emits its line in 64.94 % of its decays and every parent decay feeds it, so a folded line
+  // shows 64.94 % times the equilibrium factor T/(T - t). The factor is largest at the ratio limit.
   const Case cases[] = {
-      {1e9, 153.0, true},          // Cs-137 / Ba-137m
-      {9.94e6, 5969.0, true},      // Sn-113 / In-113m: 1.66 h
-      {1e9, 3.0 * 3600.0, false},  // three hours is not short
-      {1e9, 2.9 * 3600.0, true},
-      {3600.0 * 10.6, 3633.0, false},  // Pb-212 / Bi-212: a tenth of the parent is too close for equilibrium
-      {101.0 * 153.0, 153.0, true},    // just past the ratio limit of 1/100
-      {99.0 * 153.0, 153.0, false},
+      {1e9, 153.0, 64.94001},      // Cs-137 / Ba-137m
+      {9.94e6, 5969.0, 64.97902},  // Sn-113 / In-113m: 1.66 h, factor 1.0006
+      {1e9, 3.0 * 3600.0, 0.0},    // three hours is not short
+      {1e9, 2.9 * 3600.0, 64.94068},
+      {3600.0 * 10.6, 3633.0, 0.0},     // Pb-212 / Bi-212: a tenth of the parent is too close for equilibrium
+      {101.0 * 153.0, 153.0, 65.5894},  // just past the ratio limit of 1/100, factor 1.01
+      {99.0 * 153.0, 153.0, 0.0},
   };
   for (const auto& c : cases) {
     // The parent has no spectra of its own and feeds the daughter's state 1. Any line Sn-113 ends
@@ -224,19 +229,27 @@
         source(49, 113, 1, c.daughterHalfLife, {branch(3.0, 1.0)},
                {spectrum(SpectrumType::Gamma, {endfLine(391.698, 0.6494, 3.0)})}),
     });
-    const bool folded = !a.linesOf("Sn-113").empty();
-    EXPECT_EQ(folded, c.folded) << "parent " << c.parentHalfLife << " s, daughter " << c.daughterHalfLife << " s";
+    SCOPED_TRACE("parent " + std::to_string(c.parentHalfLife) + " s, daughter " + std::to_string(c.daughterHalfLife) +
+                 " s");
+    const auto lines = a.linesOf("Sn-113");
+    EXPECT_EQ(lines.size(), c.percent > 0.0 ? 1u : 0u);
+    if (lines.empty()) continue;
+    EXPECT_NEAR(lines[0].probability, c.percent, 1e-3);
+    EXPECT_EQ(lines[0].raddef, "from In-113m");
+    EXPECT_EQ(lines[0].fromNuclideId, a.nuclide("In-113m").id);
   }
 }
 
 TEST(AssembleLibrary, ChainsAndTwoPathsCountEachStateOnce) {
-  // Hg-200 -> Tl-200 (0.6, short) -> Hg-200m (short); Hg-200 -> Au-200 (0.4, short) -> Hg-200m. Hg-200m is reached
-  // by two paths and must be added once with the sum of both; its decay back to the parent's state ends the chain.
+  // Hg-200 -> Tl-200 (0.6, short) -> Hg-200m (0.5, short); Hg-200 -> Au-200 (0.4, short) -> Hg-200m (0.25). Hg-200m
+  // is reached by two paths and must be added once with the sum of both. The daughters' other branches go back to
+  // the parent's state, which ends the chain. The paths sum to less than 1, so a lost weight shows.
   const double tp = 1e9;
   const Assembled a = assemble({
       source(80, 200, 0, tp, {branch(1.0, 0.6), branch(2.0, 0.4)}, {}),
-      source(81, 200, 0, 60.0, {branch(2.0, 1.0, 1)}, {spectrum(SpectrumType::Gamma, {endfLine(100.0, 0.5, 2.0)})}),
-      source(79, 200, 0, 30.0, {branch(1.0, 1.0, 1)}, {}),
+      source(81, 200, 0, 60.0, {branch(2.0, 0.5, 1), branch(2.0, 0.5)},
+             {spectrum(SpectrumType::Gamma, {endfLine(100.0, 0.5, 2.0)})}),
+      source(79, 200, 0, 30.0, {branch(1.0, 0.25, 1), branch(1.0, 0.75)}, {}),
       source(80, 200, 1, 10.0, {branch(3.0, 1.0)}, {spectrum(SpectrumType::Gamma, {endfLine(300.0, 1.0, 3.0)})}),
   });
   const auto lines = a.linesOf("Hg-200");
@@ -245,13 +258,32 @@
   // Tl-200's 100 keV line appears in 50 % of its decays and is reached in 60 % of parent decays:
   // 0.6 × 50 = 30 %.
   EXPECT_NEAR(lines[0].probability, 0.6 * 50.0, 1e-4);  // from Tl-200 only
+  EXPECT_EQ(lines[0].raddef, "from Tl-200");
+  EXPECT_EQ(lines[0].fromNuclideId, a.nuclide("Tl-200").id);
   EXPECT_DOUBLE_EQ(lines[1].energyKeV, 300.0);
-  // Hg-200m's 300 keV line appears in every decay. It is reached by 0.6 + 0.4 = 1.0 of parent
-  // decays and gives one row of 100 %, not two.
-  EXPECT_NEAR(lines[1].probability, 100.0, 1e-4);  // 0.6 via Tl-200 + 0.4 via Au-200
+  // Hg-200m's 300 keV line appears in every decay. It is reached by 0.6 x 0.5 + 0.4 x 0.25 = 0.4 of
+  // parent decays and gives one row of 40 %, not two.
+  EXPECT_NEAR(lines[1].probability, 40.0, 1e-4);  // 30 % via Tl-200 + 10 % via Au-200
+  EXPECT_EQ(lines[1].fromNuclideId, a.nuclide("Hg-200m").id);
   EXPECT_EQ(lines[1].raddef, "from Hg-200m");
   // Folded rows are counted once per distinct daughter line, not once per path.
   EXPECT_EQ(a.stats.foldedLines, 2);
+}
+
+TEST(AssembleLibrary, ALongLivedStateInBetweenStopsTheChain) {
+  // Hg-200 -> Tl-200 (26.1 h) -> Hg-200m (10 s). Hg-200m alone passes both limits against Hg-200, but Tl-200 is not
+  // short, so Hg-200m's line is folded into Tl-200 and goes no further up.
+  const Assembled a = assemble({
+      source(80, 200, 0, 1e9, {branch(1.0, 1.0)}, {}),
+      source(81, 200, 0, 93960.0, {branch(2.0, 0.5, 1), branch(2.0, 0.5)}, {}),
+      source(80, 200, 1, 10.0, {branch(3.0, 1.0)}, {spectrum(SpectrumType::Gamma, {endfLine(300.0, 1.0, 3.0)})}),
+  });
+  EXPECT_TRUE(a.linesOf("Hg-200").empty());
+  const auto lines = a.linesOf("Tl-200");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].probability, 50.00532, 1e-3);  // 50 % x 93960 / 93950
+  EXPECT_EQ(lines[0].raddef, "from Hg-200m");
+  EXPECT_EQ(a.stats.foldedLines, 1);
 }
 
 TEST(AssembleLibrary, AFoldedPhotonAtAnOwnLineEnergyAddsToThatLine) {
@@ -266,6 +298,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].energyKeV, 163.92);
   EXPECT_EQ(lines[0].raddef, "from Ba-136m");
+  EXPECT_NEAR(lines[0].probability, 11.0 * 0.315, 1e-3);
+  EXPECT_EQ(lines[0].fromNuclideId, a.nuclide("Ba-136m").id);
+  // The own line between the two takes no share of the daughter.
+  EXPECT_NEAR(lines[1].probability, 42.17, 1e-9);
+  EXPECT_EQ(lines[1].raddef, "");
   EXPECT_DOUBLE_EQ(lines[2].energyKeV, 818.514);
   // The parent's own 88.74 % plus 11 % × 0.996 = 10.956 % gives one row of 99.696 %, marked
   // "incl.". The 163.92 keV line, which Cs-136 lacks, becomes a new "from" row, first in energy
